An edge used three times can spoil T-junction repair. If the first such edge with an open vertex inside it cannot be repaired at that vertex, the whole routine stops, and later junctions that could be repaired stay open. If none of its three uses runs against the half edges, the repair reports success without splitting any use, so the remaining passes are wasted. When one face uses the edge in both directions, the wrong use can be split. Unrepairable pairs should be passed over, and a split should apply to the use running against the halves.

Each pass of `repair_t_junctions` looks for one pair of an edge and an open vertex inside it, repairs that pair and starts again. The search stores the first match in `found` and breaks out, so the choice of pair is made before anything is known about whether the pair can be repaired. For an edge with `counts[e] == 1` that is harmless, because `split_edge` is simply called. For an edge used three times, `repair_triple` may answer false, and the caller reacts to false with a plain `return`.

That `return` is the first problem. A false answer means only that this one edge cannot be split at this one vertex, for example because the half edges are missing. It says nothing about the other candidates. The declared contract of `repair_t_junctions` is that it stops when nothing more matches, and here it stops while matches may still remain. The first-polyhedron build calls this function, so the open sides left behind probably reach the later recognition steps.

Take edge 4 used three times, with vertex 7 inside it and no straight edge from its start to vertex 7, and edge 9 used once, with vertex 8 inside it. Today `found` becomes the pair 4 and 7, `repair_triple` returns false, and the function returns with edge 9 still open. With the new loop, edge 4 yields nothing, the search goes on to edge 9, and that edge is split at vertex 8 in the same pass.

The second problem is the opposite answer. In `repair_triple`, `w` tells whether the first half edge is used in the direction that leaves `a`, and the loop over the uses of `e` skips those with `use.forward == w`. If all three uses have that direction, the loop ends without calling `split_use_in_face`, yet the function still writes the edge key and returns true. No loop has changed, so the next pass meets the same pair again, and this repeats until the passes run out. Such an edge therefore blocks the others just as a false answer does. I want the function to look for the opposing use first and return false when there is none, before it touches `p`.

The third problem lies in how the chosen use is handed over. `repair_triple` picks a use by direction but passes only `use.face`, and `split_use_in_face` then splits the first item in that face whose edge is `e`, whatever its direction. Suppose one face runs along edge 4 forward at position 1 of a loop and backward at position 5, and `w` is true. The backward use is picked, but position 1 is split, so the forward use is replaced by two uses in the same direction as the half edges they were meant to oppose. If the direction is passed along and compared, position 5 is split instead.

For the search itself, trying the next edge after a failure is not quite enough. `first_inside` gives only the smallest vertex inside a segment, and an edge used three times may hold two open vertices, where the smaller one has no half edges and the larger one does. I therefore let `first_inside` take a lowest id and ask again from `*v + 1` after a failed attempt. Returning a sorted list of all vertices inside would also work, but it would allocate for every candidate with a vertex inside, while a second query is needed only after a failure.

I considered remembering failed pairs in a set across passes. That would be wrong as well as heavier, because a repair elsewhere can change edge use counts and make a pair repairable that was not so before. Trying the candidates afresh in each pass keeps the increasing edge then vertex order and needs no extra state.

The cost to watch is `edge_faces(p.faces)`, which today is built once, just before the single call to `repair_triple`. With several attempts in one pass it should not be rebuilt each time. A failed attempt leaves the solid unchanged, so one map is valid until a repair succeeds, and the pass ends right there. I keep it in an optional that is filled when the first edge used three times needs it, so passes that only try to split edges used once never build it.

The direction `w` still comes from the first half edge alone. I leave that rule as it is, since tightening it would refuse repairs that are made today. The comments on the pass order and on the false result have to follow the new behaviour.

Tests should pin down four cases: an unrepairable edge used three times with a lower id than a repairable edge, three uses that all run with the half edges, two inner vertices of which only the larger one has halves, and a face that uses the edge in both directions. In the last case the test should check which position of the loop was split, because the number of uses is the same either way.

@@ -1,7 +1,9 @@
 // T-junction repair. Each pass recomputes which faces use which edge, collects
 // the ends of edges used once (the open vertices) and the straight edges used
 // once or three times, and repairs the first (edge, vertex) pair, in increasing
-// edge then vertex id, whose vertex lies strictly inside the edge.
+// edge then vertex id, whose vertex lies strictly inside the edge and whose
+// repair succeeds. An edge used three times cannot always be repaired; it is
+// then passed over. The first pass that repairs nothing is the last.
 #include "qel/facet/mesh/t_junctions.hpp"
 
 #include <algorithm>
@@ -51,8 +53,9 @@
         }
     }
 
-    // The smallest open vertex that lies strictly inside the segment a-b.
-    std::optional<Id> first_inside(const Vec3& a, const Vec3& b) const {
+    // The smallest open vertex, of those with id `from` or more, that lies
+    // strictly inside the segment a-b.
+    std::optional<Id> first_inside(const Vec3& a, const Vec3& b, Id from) const {
         // Of the three slabs around the edge's box, the one holding the fewest
         // open vertices is walked.
         using Range = std::pair<std::vector<Id>::const_iterator, std::vector<Id>::const_iterator>;
@@ -72,7 +75,8 @@
         }
         std::optional<Id> best;
         for (auto it = slab->first; it != slab->second; ++it)
-            if ((!best || *it < *best) && point_on_segment(vertices_[*it], a, b, 1e-9, 0.999999999, kOnEdge))
+            if (*it >= from && (!best || *it < *best) &&
+                point_on_segment(vertices_[*it], a, b, 1e-9, 0.999999999, kOnEdge))
                 best = *it;
         return best;
     }
@@ -82,14 +86,15 @@
     std::array<std::vector<Id>, 3> sorted_;
 };
 
-// Replaces the first use of edge e in face f by the two uses start -> v -> end.
-void split_use_in_face(Polyhedron& p, Id f, Id e, Id v) {
+// Replaces the first use of edge e in face f that runs in the given direction
+// by the two uses start -> v -> end. The face may use e the other way as well.
+void split_use_in_face(Polyhedron& p, Id f, Id e, Id v, bool forward) {
     const auto& face = qel::at(p.faces, f);
     if (!face || face->loops.empty()) return;
     for (std::size_t l = 0; l < face->loops.size(); ++l) {
         const auto& loop = face->loops[l];
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            if (loop[i].edge != e) continue;
+            if (loop[i].edge != e || loop[i].forward != forward) continue;
             const step::Edge edge = qel::at(p.edges, e);
             const step::EdgeUse first = edge_between(p, step::use_start(edge, loop[i]), v);
             const step::EdgeUse second = edge_between(p, v, step::use_end(edge, loop[i]));
@@ -104,7 +109,8 @@
 
 // The repair of an edge used three times: the use running against the two
 // single-use edges a-v and v-b is split at v. False when those edges are
-// missing or not single-use straight edges.
+// missing or not single-use straight edges, or when no use runs against them;
+// the solid is then unchanged.
 bool repair_triple(Polyhedron& p, const EdgeFaces& ef, Id e, Id v) {
     const step::Edge edge = qel::at(p.edges, e);
     const Id a = edge.a, b = edge.b;
@@ -119,11 +125,11 @@
     const FaceUse& half_use = edge_uses(ef, halves[0]).front();
     const Id half_start = step::use_start(qel::at(p.edges, halves[0]), {id32(halves[0]), half_use.forward});
     const bool w = half_start == a;
-    for (const FaceUse& use : edge_uses(ef, e)) {
-        if (use.forward == w) continue;
-        split_use_in_face(p, use.face, e, v);
-        break;
-    }
+    const FaceUses& uses = edge_uses(ef, e);
+    const auto against =
+        std::find_if(uses.begin(), uses.end(), [&](const FaceUse& use) { return use.forward != w; });
+    if (against == uses.end()) return false;
+    split_use_in_face(p, against->face, e, v, against->forward);
     note_edge_key(p, std::min(a, b), std::max(a, b));
     p.edge_map.insert_or_assign(pair_key(a, b), e);
     return true;
@@ -162,21 +168,26 @@
         for (const Id v : open) (void)qel::at(p.vertices, v);
 
         const OpenVertices index(p.vertices, open);
-        std::optional<std::pair<Id, Id>> found;
+        // Built when an edge used three times first needs it; good for the whole
+        // pass, since a failed repair changes nothing and a successful one ends it.
+        std::optional<EdgeFaces> ef;
+        bool repaired = false;
         for (const Id e : candidates) {
-            const step::Edge& edge = p.edges[e];
-            if (const auto v = index.first_inside(qel::at(p.vertices, edge.a), qel::at(p.vertices, edge.b))) {
-                found = {e, *v};
-                break;
+            const Vec3 a = qel::at(p.vertices, p.edges[e].a);
+            const Vec3 b = qel::at(p.vertices, p.edges[e].b);
+            for (auto v = index.first_inside(a, b, 0); v; v = index.first_inside(a, b, *v + 1)) {
+                if (counts[e] == 1) {
+                    split_edge(p, e, *v);
+                    repaired = true;
+                } else {
+                    if (!ef) ef = edge_faces(p.faces);
+                    repaired = repair_triple(p, *ef, e, *v);
+                }
+                if (repaired) break;
             }
+            if (repaired) break;
         }
-        if (!found) return;
-        const auto [e, v] = *found;
-        if (counts[e] == 1) {
-            split_edge(p, e, v);
-        } else if (!repair_triple(p, edge_faces(p.faces), e, v)) {
-            return;
-        }
+        if (!repaired) return;
     }
 }
 
